The mirror test for the further monitors cannot tell a correct picture from a distorted one. Its video frame is red on the left half and green on the right, so squeezing the whole frame into a 4:3 window passes just as well as showing the centre. The test also mirrors to one landscape window, and the source-rectangle cases include no portrait target and no portrait source. Please make the tests fail when the picture is stretched. They should also cover a portrait monitor and a very wide one, both mirroring the same video at once, because such desktops depend most on the crop.

The mirror is meant to show the centre part of the video layer that has the target window's aspect, and SecondaryWin::mirrorSource computes that part. The test around it has to prove two things: that a picture arrives, and that it is the right cut of the video. The present frame only proves the first. It is 640x360 with red for x < 320 and green from there on, and it is shown on a 320x240 window.

With those numbers the weakness is plain. The correct source for 320x240 is 480 columns wide, from 80 to 560, so target column 20 reads source column 110, which is red. If the mirror squeezed the whole frame instead, target column 20 would read source column 40, which is also red. On the right, target column 300 reads column 530 when cropped and column 600 when squeezed, and both are green. The two checks therefore hold either way, although the comment above them claims the centre.

The fix that follows from this is to give the frame a border that a correct crop cuts away. I paint the outermost columns blue, 80 on each side for the 4:3 window. The cropped samples stay at columns 110 and 530, still red and green, while a squeezed picture would give columns 40 and 600, now blue. The existing checks keep their coordinates and thresholds and become able to fail. I also add a check at both spots that the blue channel is below 0x40, so the reason for the border is stated in the test itself.

An alternative would be to locate the red-green boundary in the target, but that cannot work here. The boundary is at the middle of the source, and a centred crop and a full squeeze both put it at the middle of the target. Only something near the edge of the frame separates the two, so the border is the right mark.

The second gap is shape. The mirrorSource cases go between 16:9 and 4:3 in both directions, keep one equal aspect, and then turn to zero sizes. Every non-zero size there is landscape. A portrait monitor is the situation in which the most of the video is cut away, and a very wide one cuts rows instead of columns, so both deserve cases of their own.

I choose sizes that divide exactly, so that no expectation rests on a rounding rule. For a 240x320 target from 640x360 the width is 360 * 240 / 320 = 270, which leaves 370 columns to split, so the rectangle is 185 to 455 over the full height. For 480x180 from 640x360 the height is 640 * 180 / 480 = 240, so the rows are 60 to 300. A 1080x1920 source into 400x300 gives 810 rows, from 555 to 1365. A 540x960 source into 1080x1920 has the same aspect and is used whole.

The arithmetic alone does not show that each window uses its own size, so I also want a test with real windows. A small fixture derived from SecondaryTest overrides Monitors with a 240x320 monitor to the right of the primary and a 480x180 one to its left. I keep the existing layout for the other tests, since changing it would disturb expectations that have nothing to do with shape.

In that test both windows are put into video mode before the waiting starts, and both read the same source window. Each window hands its own steps to the misc thread, so this also covers two mirrors running side by side. The wait ends once a green spot has appeared on both monitors, with the same limit of 100 rounds and the same 60 ms clock step as the existing mirror test probably uses, because the copying happens on a real second thread.

One frame has to serve both shapes, so it needs a border on the columns and on the rows. I use 160 columns and 50 rows. On the portrait monitor, target (10, 160) reads about source (196, 180), which is red, whereas a stretched picture would read column 26, which is blue. On the wide monitor, target (200, 10) reads about source (266, 73), which is red, whereas stretching would read row 20, which is blue. The opposite spots, (230, 160) and (280, 170), land on green in the same way.

The scaling uses a smoothing filter, so samples next to a colour change would be unreliable. Every sample I pick is more than 20 source pixels from the blue border and more than 50 from the red-green boundary. The scale factors are all below two, so neighbouring colours should not reach the samples, and the 0xC0 and 0x40 thresholds leave further room.

Two tests now need the stand-in for the video layer with a frame on it, so that set-up moves into one function beside MainOwnerStandIn, with the border widths as its parameters. It returns the window handle, or null when the window cannot be created, and the caller asserts on that, because a fatal assertion does not fit a function that returns a value. The existing test used the owner object afterwards only to destroy its window, and the handle is enough for that.

Teardown needs some care because a thread is involved. The new test ends in the same order as the existing one: destroy the video window, advance the clock by 60 ms, then stop the misc thread. A step still waiting on that thread then finds its source gone, which mirrorTick is documented to answer with false. Nothing in the program itself has to change; a later mistake in the crop, or in which window's size is used, should now show up as blue where red or green belongs.

@@ -152,6 +152,10 @@
       {400, 300, 1920, 1080, RECT{240, 0, 1680, 1080}},  // 16:9 into 4:3: the centre 4:3
       {1920, 1080, 400, 300, RECT{0, 37, 400, 262}},     // 4:3 into 16:9
       {320, 180, 1920, 1080, RECT{0, 0, 1920, 1080}},    // same aspect: all of it
+      {240, 320, 640, 360, RECT{185, 0, 455, 360}},      // 16:9 into a portrait 3:4
+      {480, 180, 640, 360, RECT{0, 60, 640, 300}},       // 16:9 into a very wide 8:3
+      {400, 300, 1080, 1920, RECT{0, 555, 1080, 1365}},  // a portrait source into 4:3
+      {1080, 1920, 540, 960, RECT{0, 0, 540, 960}},      // portrait both, same aspect
       {0, 300, 1920, 1080, RECT{0, 0, 0, 0}},
       {400, 0, 1920, 1080, RECT{0, 0, 0, 0}},
       {400, 300, 0, 1080, RECT{0, 0, 0, 0}},
@@ -170,20 +174,34 @@
   std::u16string WindowClassName() const override { return u"OwnerStandIn"; }
 };
 
-TEST_F(SecondaryTest, TheMirrorShowsTheVideoLayerOnThreadOneAndARepaintKeepsIt) {
-  Open();
-  m_ui.Advance(2000);
-  ASSERT_NE(Secondary(2), nullptr);
+// A stand-in for the video layer with one 640x360 frame on it: red on the left
+// half, green on the right, and a blue border of borderX columns and borderY
+// rows on each side, which a mirror of the centre cuts off and a stretched
+// picture shows. Null when the window cannot be made.
+HWND MakeVideoLayer(int borderX, int borderY) {
   auto* owner = new MainOwnerStandIn;
   owner->SetWindowId(WindowId::kMainOwner);
-  ASSERT_NE(owner->CreateAndRegister(nullptr, u"owner", WS_POPUP, 0, false, RECT{0, 0, 640, 360}),
-            nullptr);
+  const HWND hwnd = owner->CreateAndRegister(nullptr, u"owner", WS_POPUP, 0, false,
+                                             RECT{0, 0, 640, 360});
+  if (!hwnd) return nullptr;
   std::vector<uint32_t> frame(640 * 360);
   for (int y = 0; y < 360; ++y) {
-    for (int x = 0; x < 640; ++x) frame[y * 640 + x] = x < 320 ? 0xFFFF0000u : 0xFF00FF00u;
-  }
-  winsys::SetVideoFrame(owner->GetHWND(), reinterpret_cast<const uint8_t*>(frame.data()), 640,
-                        360, 640 * 4);
+    for (int x = 0; x < 640; ++x) {
+      const bool border =
+          x < borderX || x >= 640 - borderX || y < borderY || y >= 360 - borderY;
+      frame[y * 640 + x] = border ? 0xFF0000FFu : x < 320 ? 0xFFFF0000u : 0xFF00FF00u;
+    }
+  }
+  winsys::SetVideoFrame(hwnd, reinterpret_cast<const uint8_t*>(frame.data()), 640, 360, 640 * 4);
+  return hwnd;
+}
+
+TEST_F(SecondaryTest, TheMirrorShowsTheVideoLayerOnThreadOneAndARepaintKeepsIt) {
+  Open();
+  m_ui.Advance(2000);
+  ASSERT_NE(Secondary(2), nullptr);
+  const HWND video = MakeVideoLayer(80, 0);
+  ASSERT_NE(video, nullptr);
   MiscThread misc(kThreadGlobalMisc, "Global Misc Thread");
   ASSERT_TRUE(misc.Start());
   Secondary(2)->setPaper(true, u"");  // monitor 1: 320x240, the right one
@@ -191,7 +209,10 @@
     m_ui.Advance(60);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // 4:3 out of 16:9: the centre; red on the left half, green on the right.
+  // 4:3 out of 16:9: the centre; red on the left half, green on the right, and
+  // nothing of the blue border.
+  EXPECT_LT(B(Pixel(1, 20, 100)), 0x40);
+  EXPECT_LT(B(Pixel(1, 300, 100)), 0x40);
   EXPECT_GT(R(Pixel(1, 20, 100)), 0xC0);
   EXPECT_GT(G(Pixel(1, 300, 100)), 0xC0);
   // A repaint of the window keeps the mirrored picture.
@@ -199,7 +220,7 @@
   winsys::UpdateWindow(Secondary(2)->GetHWND());
   EXPECT_GT(G(Pixel(1, 300, 100)), 0xC0);
   // The video layer goes: the mirror ends by itself.
-  winsys::DestroyWindow(owner->GetHWND());
+  winsys::DestroyWindow(video);
   m_ui.Advance(60);
   misc.Stop();
   m_ui.Advance(120);
@@ -208,5 +229,40 @@
   EXPECT_GT(B(Pixel(1, 100, 100)), 0xC0);
 }
 
+// A portrait monitor on the right and a very wide one on the left.
+class MonitorShapesTest : public SecondaryTest {
+ protected:
+  std::string Monitors() const override { return "640x360+0+0,240x320+640+0,480x180+-480+0"; }
+};
+
+TEST_F(MonitorShapesTest, EachMonitorMirrorsTheCentreOfTheVideoInItsOwnShape) {
+  Open();
+  m_ui.Advance(2000);
+  ASSERT_NE(Secondary(1), nullptr);
+  ASSERT_NE(Secondary(2), nullptr);
+  const HWND video = MakeVideoLayer(160, 50);
+  ASSERT_NE(video, nullptr);
+  MiscThread misc(kThreadGlobalMisc, "Global Misc Thread");
+  ASSERT_TRUE(misc.Start());
+  for (int number : {1, 2}) Secondary(number)->setPaper(true, u"");
+  for (int i = 0; i < 100 && (G(Pixel(1, 230, 160)) < 0xC0 || G(Pixel(2, 280, 170)) < 0xC0); ++i) {
+    m_ui.Advance(60);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Portrait: columns 185 to 455 of the video; wide: its rows 60 to 300.
+  struct Spot {
+    int monitor, x, y;
+    bool red;
+  } spots[] = {{1, 10, 160, true}, {1, 230, 160, false}, {2, 200, 10, true}, {2, 280, 170, false}};
+  for (const Spot& s : spots) {
+    const uint32_t p = Pixel(s.monitor, s.x, s.y);
+    EXPECT_GT(s.red ? R(p) : G(p), 0xC0) << s.monitor << " " << s.x << " " << std::hex << p;
+    EXPECT_LT(B(p), 0x40) << s.monitor << " " << s.x << " " << std::hex << p;
+  }
+  winsys::DestroyWindow(video);
+  m_ui.Advance(60);
+  misc.Stop();
+}
+
 }  // namespace
 }  // namespace main_win_test
